The DecodeEncode and Render benchmarks are meant to be compared within one run, yet each spells out its own peak tracking, timing loop and counter reporting, so a change to one can silently skew the comparison. The choice of stored image and the choice of its media type are also two separate format mappings that must agree. Have the measuring procedure and the format mapping stated once each, with the timed work and the counters unchanged. Render must also construct its pixel budget with the waiter count that the constructor requires, because the current call does not match it.

DecodeEncode is the reference and Render is the tool's real work, and the difference between them is the useful number. That only holds if both are measured in the same way. Today both functions declare `out`, call `startPeak()`, run the `for (auto _ : state)` loop, store a size in `out` and end with `report(state, out, base)`. The only real difference is the work inside the loop, but a reader has to compare two function bodies to be sure of that.

The order of those steps matters. `startPeak()` has to come after the inputs exist, because it resets `peakBytes` to `liveBytes` and so excludes the cached pictures from the result. `report` then has to receive the same base. If someone moves the reset in one benchmark and forgets the other, both still run and both still print `peak_MB`, but the two values no longer mean the same thing.

The second duplication concerns the format. `Input::of` picks `jpeg`, `webp` or `png` with a chain of conditionals, and `mediaType` repeats that chain to produce the matching string. Render calls both with the same `format` and passes the two results to `renderScreenshot`. Nothing ties the chains together, so a format handled in one and forgotten in the other would pair the bytes of one type with the name of another.

I want the media type to sit next to the bytes it describes. A small `Source` struct with `bytes` and `type` does that, and `input` fills both members where it encodes the picture. `of` keeps its conditionals but returns a `Source`, so one selection yields a consistent pair and `mediaType` has no remaining purpose. I considered a table indexed by `Format`, but `of` already is the lookup, and a table would only add a third place that knows the formats.

For the measurement I choose a template, `measure`, which takes the state and a callable that returns the size of its result. It resets the peak, runs the loop and writes both counters. Merging the two benchmarks into one function with a flag would be shorter, but it would put a branch in the timed loop and blur which benchmark does what. A `std::function` parameter would also work, yet it adds an indirect call for no benefit, whereas the template lets the compiler inline the lambda.

The callable has to keep the timed work as it is. In DecodeEncode the raster and the PNG are locals of the loop body today, so they are destroyed at the end of each iteration. As locals of the lambda they are destroyed when it returns, which is still inside the same iteration. The peak therefore covers the same objects, and one iteration's buffers are gone before the next one starts. `DoNotOptimize` stays on the same objects, and reading the size just after it rather than just before changes nothing in the value.

Render's failure path needs the same care. When `r.drawn` is false it calls `state.SkipWithError("not drawn")` and then finishes the iteration body, still reading the size. The lambda captures `state` by reference and does the same: it records the error, then returns the size, and the range loop still runs its remaining iterations afterwards. I do not add an early return, since that would be a change of behaviour with no purpose here.

All three benchmarks also repeat `input(int(state.range(0)), int(state.range(1)))`. I let `input` take the `benchmark::State` and read the width and height itself, so the meaning of the two arguments is written down once. The cache is still keyed by the same pair and still static, so the returned reference stays valid for the whole run. The emptiness check moves to `in.png.bytes`, and DrawOnly decodes `in.png.bytes`; it gets no counters, because it reports none now.

Render has one more problem that I cannot carry over into the rewritten body. It constructs `PixelBudget` with `kMaxPixels` and 1, but `PixelBudget` is an alias for `Admission`, whose constructor takes a capacity, a number of holders and a number of waiters without defaults. The two-argument call matches no constructor, so the line does not compile against that class. I pass 0 as the third argument: the benchmark renders one picture at a time and already gives a wait of 0 milliseconds, so no waiting place is needed.

Take the JPEG case at 1920 by 1080. Today `in.of(format)` returns the JPEG string and `mediaType(format)` separately returns "image/jpeg"; afterwards `in.of(format)` returns one `Source` holding that JPEG in `bytes` and "image/jpeg" in `type`. The fallback is preserved as well: `Format::none` selects the PNG and "image/png" through the two chains today, and it selects the `png` source with the same type afterwards.

For the counters, suppose `liveBytes` is 52428800 at the start, the peak reaches 92274688 and the result has 2097152 bytes. The present `startPeak` and `report` give an `out_KB` of 2048 and a `peak_MB` of 38. `measure` sets `base` to 52428800, stores it in `peakBytes`, and evaluates the same two expressions, so it gives 2048 and 38 too. I keep the counter names and divisors exactly as they are, because anyone comparing results between runs relies on them.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The file has to build against the three-argument `Admission` constructor, Render must not end with "not drawn" for any of the three formats, and both DecodeEncode and Render must still show `out_KB` and `peak_MB`. The signatures of the benchmark functions do not change, so their registrations should need no attention and the reported names probably stay as they are.

@@ -91,81 +91,77 @@
   return out + "]}";
 }
 
+// An encoded picture and the media type that goes with it.
+struct Source {
+  std::string bytes, type;
+};
+
 struct Input {
-  std::string png, jpeg, webp, marks;
-  const std::string& of(tvn::image::Format f) const {
+  Source png, jpeg, webp;
+  std::string marks;
+  const Source& of(tvn::image::Format f) const {
     return f == tvn::image::Format::jpeg ? jpeg : f == tvn::image::Format::webp ? webp : png;
   }
 };
 
-std::string mediaType(tvn::image::Format f) {
-  return f == tvn::image::Format::jpeg   ? "image/jpeg"
-         : f == tvn::image::Format::webp ? "image/webp"
-                                         : "image/png";
-}
-
-const Input& input(int w, int h) {
+// The inputs for the benchmark's width and height, made on first use.
+const Input& input(const benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
   static std::map<std::pair<int, int>, Input> cache;
   auto& in = cache[{w, h}];
-  if (in.png.empty()) {
+  if (in.png.bytes.empty()) {
     Raster r = page(w, h);
-    in.png = *tvn::image::encodePNG(r);
-    in.jpeg = *tvn::image::encodeJPEG(r, 85);
-    in.webp = *tvn::image::encodeWebP(r, 85);
+    in.png = {*tvn::image::encodePNG(r), "image/png"};
+    in.jpeg = {*tvn::image::encodeJPEG(r, 85), "image/jpeg"};
+    in.webp = {*tvn::image::encodeWebP(r, 85), "image/webp"};
     in.marks = markings(w, h);
   }
   return in;
 }
 
-// Starts counting the peak from what is held now (the cached inputs).
-long long startPeak() {
-  peakBytes = liveBytes.load();
-  return peakBytes.load();
-}
-
-void report(benchmark::State& state, std::size_t outBytes, long long base) {
+// Runs `work`, which returns the size of its result, once per iteration and
+// reports that size and the peak of memory, counted from what is held at the
+// start (the cached inputs).
+template <class Work>
+void measure(benchmark::State& state, Work work) {
+  std::size_t outBytes = 0;
+  const long long base = liveBytes.load();
+  peakBytes = base;
+  for (auto _ : state) outBytes = work();
   state.counters["out_KB"] = double(outBytes) / 1024;
   state.counters["peak_MB"] = double(peakBytes.load() - base) / (1 << 20);
 }
 
 // Reference: decode and encode alone.
 void DecodeEncode(benchmark::State& state, tvn::image::Format format) {
-  const Input& in = input(int(state.range(0)), int(state.range(1)));
-  const std::string& src = in.of(format);
-  std::size_t out = 0;
-  const long long base = startPeak();
-  for (auto _ : state) {
-    auto r = tvn::image::decode(src);
+  const Source& src = input(state).of(format);
+  measure(state, [&] {
+    auto r = tvn::image::decode(src.bytes);
     auto png = tvn::image::encodePNG(*r);
-    out = png->size();
     benchmark::DoNotOptimize(png);
-  }
-  report(state, out, base);
+    return png->size();
+  });
 }
 
 // The tool's work: decode, draw 50 markings, encode.
 void Render(benchmark::State& state, tvn::image::Format format) {
-  const Input& in = input(int(state.range(0)), int(state.range(1)));
-  const std::string& src = in.of(format);
-  const std::string type = mediaType(format);
-  tvn::image::PixelBudget budget(tvn::image::kMaxPixels, 1);
-  std::size_t out = 0;
-  const long long base = startPeak();
-  for (auto _ : state) {
-    auto r = tvn::image::renderScreenshot(src, type, true, in.marks, budget,
+  const Input& in = input(state);
+  const Source& src = in.of(format);
+  tvn::image::PixelBudget budget(tvn::image::kMaxPixels, 1, 0);
+  measure(state, [&] {
+    auto r = tvn::image::renderScreenshot(src.bytes, src.type, true, in.marks, budget,
                                           std::chrono::milliseconds(0));
     if (!r.drawn) state.SkipWithError("not drawn");
-    out = r.bytes.size();
     benchmark::DoNotOptimize(r);
-  }
-  report(state, out, base);
+    return r.bytes.size();
+  });
 }
 
 // Drawing alone, on an already decoded raster.
 void DrawOnly(benchmark::State& state) {
-  const Input& in = input(int(state.range(0)), int(state.range(1)));
+  const Input& in = input(state);
   auto doc = *tvn::image::parseMarkings(in.marks);
-  Raster base = *tvn::image::decode(in.png);
+  Raster base = *tvn::image::decode(in.png.bytes);
   for (auto _ : state) {
     state.PauseTiming();
     Raster r = base;
